`--threshold` can place an automatic threshold at a percentile counted from the bottom, but it cannot be told how much of the picture to keep at the top. Someone who wants about the brightest 5 percent has to work out `auto:percentile:95`, and `auto:top:5` is rejected as no automatic method. Accept `auto:top:P`, with P from 0 to 100, and make it choose the same threshold as the percentile 100 - P. Reject a P outside that range with a usage error, and list the form in the message about unknown methods. Names in output may stay in percentile form, with no rounding noise from the subtraction.

`ParseAutoThreshold` knows Otsu, triangle and one form that takes a number, `auto:percentile:P`. That number counts from the bottom: it is the share of the measures that should fall below the threshold. People who threshold highlights usually think from the other end, in terms of how much should survive. Today they have to do the subtraction themselves, and a slip there gives a valid but wrong threshold with no message at all.

Take `auto:top:5` under the present code. The text starts with "auto", it is none of the fixed names, and its first characters are not `auto:percentile:`. So it throws `--threshold: 'auto:top:5' is no automatic method; give auto, auto:otsu, auto:triangle or auto:percentile:P`. Since the form is an error now, giving it a meaning takes nothing away from input that already works.

The simplest meaning is a second spelling of an existing method. The top 5 percent is what percentile 95 leaves, so the parser can return `AutoMethod::kPercentile` with `percent` set to 95. The alternative is a fourth `AutoMethod`, with its own case in `MethodName` and in `Choose`. It would have to be added to the enum that other code shares, and it would compute exactly what the percentile case computes. I see no gain in that.

The visible consequence is that a run started with `auto:top:5` is named `percentile:95` wherever `MethodName` is used. I accept that, because the name is still true and still usable. The preview writes its settings back as `"auto:" + MethodName(...)` for `--threshold`, so the user gets `auto:percentile:95` there, which chooses the same threshold. A comment at that case in `MethodName` should say so, because otherwise the change of spelling looks like a mistake.

The subtraction needs some care. In doubles, 100 - 5 is exactly 95, but 100 - 99.9 is 0.09999999999999432 and not 0.1. `Number` prints the shortest text that reads back as the same double, so it would faithfully show all those digits as `percentile:0.09999999999999432`. Beyond the ugly name, `auto:top:99.9` and `auto:percentile:0.1` would then hold different doubles, and the two could in principle land on different levels when a bin boundary falls exactly on the requested share.

I therefore round the difference to 12 decimals and read that text back. For 99.9 the text is `0.100000000000`, which parses to the same double as a typed `0.1`, and `Number` prints `0.1`. The error of the subtraction is around 1e-14, far below the last decimal kept, so the rounding removes it for any P written with up to 12 decimals. A P with more decimals moves by at most 5e-13 percent, which is a small fraction of one measure even for billions of measures.

For that rounding I use `std::to_chars` with `std::chars_format::fixed` and not `std::snprintf`. The file does use `snprintf` for display, but its decimal point depends on the C locale, and `std::from_chars` reads only a point. Under a comma locale the text would be cut at the comma and the decimals silently lost. `to_chars` and `from_chars` both ignore the locale, and `<charconv>` is already in use. The longest possible text, `100.000000000000`, is 16 characters, so a buffer of 32 is ample.

Both forms need the same reading of P: the whole remainder must be a number, with nothing after it, between 0 and 100. That check has details that are easy to lose in a copy, such as the comparison of `end` that rejects `50%` and the negated range test that rejects `nan`. I move it into one helper, `PercentAfter`, which returns `nullopt` for another prefix and throws for a bad number. The caller passes the words that name the number, so the percentile message keeps its exact text, `the percentile P must be from 0 to 100`, while the new form says `the top share P must be from 0 to 100`.

With the helper, the order of decisions in `ParseAutoThreshold` stays easy to follow: the fixed names, then `auto:percentile:`, then `auto:top:`, then the error for anything else. `auto:percentile:50` still gives a percent of 50, and `auto:percentile:101` still throws its own message. A bare `auto:top` has no second colon, so it matches no prefix and gets the unknown-method message, just as a bare `auto:percentile` does. `auto:top:` matches the prefix with an empty number and gets the range message.

`kMethods` has to list the new form, since that message is where someone who mistypes a method learns what exists. It becomes `give auto, auto:otsu, auto:triangle, auto:percentile:P or auto:top:P`. This is the one existing text that changes, and a test that compares the whole sentence would need the new ending. The comment on the parser's declaration lists the spellings too, and the flag's help probably does; both deserve the same mention separately.

The meaning of P needs stating precisely, because a histogram cannot always be split at the requested share. `PercentileLevel` gives the smallest level with at least `percent` of the measures below it, so P is an upper bound on what remains at or above the level. Suppose an 8-bit frame has 1000 measures, 900 in bin 10 and 100 in bin 200. `auto:top:10` becomes percentile 90 and finds level 11, which leaves exactly 10 percent. `auto:top:5` becomes percentile 95, needs 950 measures below, and finds level 201, which leaves nothing.

That second result may surprise someone, but the alternative, keeping 10 percent when 5 was asked for, breaks the bound. It is also exactly what `auto:percentile:95` gives, and the two spellings should not disagree. Float has one exception: the level never goes past the bin that starts at white, so a frame with many measures at or above white can keep more than P percent. I put both facts in a comment at the percentile case in `Choose`, where the level is picked; the call itself does not change.

The ends of the range follow from the same rule. `auto:top:100` becomes percentile 0, whose level is 0, so nothing is called below. `auto:top:0` becomes percentile 100, one past the largest occupied bin at integer depths, so nothing is kept there. Both are consistent with the percentile form, which accepts 0 and 100 as well, so I see no reason to refuse them.

Tests should pin `auto:top:5` to `kPercentile` with a percent equal to 95, and `auto:top:99.9` to the very double that `auto:percentile:0.1` gives, with `MethodName` returning `percentile:0.1`. They should also check 0 and 100, and that `auto:top:`, `auto:top:-1`, `auto:top:101`, `auto:top:nan` and `auto:top:5%` throw `UsageError` with the top-share message. The percentile errors should be compared in full, since their text must survive the move into the helper. The 900 and 100 histogram makes a good check of `Choose`, with levels 11 and 201.

@@ -1,6 +1,7 @@
 /*
  * Turns measured frames into slider values for the threshold. The parsers read flag text into a
- * method and a span, Choose applies a method to one histogram, and AutoThresholdRun keeps a result
+ * method and a span, with auto:top:P read as the percentile 100 - P, so that no later step knows
+ * of it. Choose applies a method to one histogram, and AutoThresholdRun keeps a result
  * per frame behind a mutex. Per frame, SliderFor measures and chooses by itself. Over windows or
  * the sequence, Measure must have run for the frames, then ChooseAll, before SliderFor reads the
  * stored value; ChooseFromSequence stands in for both steps when the sequence's histogram is
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kMethods = "give auto, auto:otsu, auto:triangle or auto:percentile:P";
+constexpr const char* kMethods =
+    "give auto, auto:otsu, auto:triangle, auto:percentile:P or auto:top:P";
 
 // The shortest text of a number that reads back as the same double.
 std::string Number(double value) {
@@ -31,6 +33,39 @@
   // to_chars writes no terminating null, so the string is built from the range up to the end it
   // returns.
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// The percent P that follows `prefix` in `text`; nullopt when the text does not start with
+// `prefix`. Throws UsageError when what follows is not a number from 0 to 100; `what` names the
+// number in the message, as in "the percentile".
+std::optional<double> PercentAfter(std::string_view text, std::string_view prefix,
+                                   const char* what) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view number = text.substr(prefix.size());
+  double percent = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), percent);
+  // The end check rejects trailing text, as in "50%". The range is tested in the negated form
+  // because from_chars accepts "nan", for which both comparisons are false.
+  if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
+      !(percent >= 0 && percent <= 100))
+    throw UsageError("--threshold: '" + std::string(text) + "': " + what +
+                     " P must be from 0 to 100");
+  return percent;
+}
+
+// The percentile that leaves the top `share` percent, 100 - share, as the double that its decimal
+// text would be read as.
+double PercentileBelowTop(double share) {
+  // The plain difference carries the rounding error of its operands: 100 - 99.9 gives
+  // 0.09999999999999432, which MethodName would print in full. Rounded to 12 decimals and read
+  // back it is 0.1, the same double as auto:percentile:0.1 gives. to_chars is used and not
+  // snprintf because from_chars reads only a decimal point, whatever the locale.
+  char text[32];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, 100 - share, std::chars_format::fixed, 12).ptr;
+  double percentile = 0;
+  std::from_chars(text, end, percentile);
+  return percentile;
 }
 
 // Slider values to 6 decimals (enough for lround(x * 65536) to give the same 16.16 value back)
@@ -64,18 +99,13 @@
   const std::string quoted = "'" + std::string(text) + "'";
   if (text == "auto" || text == "auto:otsu") return AutoThreshold{AutoMethod::kOtsu};
   if (text == "auto:triangle") return AutoThreshold{AutoMethod::kTriangle};
-  constexpr std::string_view kPercentile = "auto:percentile:";
-  if (text.substr(0, kPercentile.size()) != kPercentile)
-    throw UsageError("--threshold: " + quoted + " is no automatic method; " + kMethods);
-  const std::string_view number = text.substr(kPercentile.size());
-  double percent = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), percent);
-  // The end check rejects trailing text, as in "50%". The range is tested in the negated form
-  // because from_chars accepts "nan", for which both comparisons are false.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-      !(percent >= 0 && percent <= 100))
-    throw UsageError("--threshold: " + quoted + ": the percentile P must be from 0 to 100");
-  return AutoThreshold{AutoMethod::kPercentile, percent};
+  if (const auto percent = PercentAfter(text, "auto:percentile:", "the percentile"))
+    return AutoThreshold{AutoMethod::kPercentile, *percent};
+  // The same method counted from the other end: "auto:top:5" keeps the top 5 percent, which is
+  // what percentile 95 leaves.
+  if (const auto share = PercentAfter(text, "auto:top:", "the top share"))
+    return AutoThreshold{AutoMethod::kPercentile, PercentileBelowTop(*share)};
+  throw UsageError("--threshold: " + quoted + " is no automatic method; " + kMethods);
 }
 
 AutoOver ParseAutoOver(std::string_view text) {
@@ -101,6 +131,8 @@
   switch (method.method) {
     case AutoMethod::kOtsu: return "otsu";
     case AutoMethod::kTriangle: return "triangle";
+    // A method given as "auto:top:5" is named "percentile:95" here. With "auto:" in front, the
+    // name is still flag text that ParseAutoThreshold reads as the same method and percent.
     case AutoMethod::kPercentile: return "percentile:" + Number(method.percent);
   }
   return "[unknown]";
@@ -120,6 +152,10 @@
   switch (method.method) {
     case AutoMethod::kOtsu: choice.level = OtsuLevel(histogram); break;
     case AutoMethod::kTriangle: choice.level = TriangleLevel(histogram); break;
+    // At least `percent` of the measures lie below this level, so the P of auto:top:P is the most
+    // that is left at or above it. Fewer are left when many measures share a bin: with 90% in bin
+    // 10 and 10% in bin 200, auto:top:5 gives level 201 and leaves none. Only at float can more
+    // than P be left, since the level goes no higher than white.
     case AutoMethod::kPercentile: choice.level = PercentileLevel(histogram, method.percent); break;
   }
   // Each value is derived from the one before, so the order matters. At 8-bit, level 128 needs t *
